The redirect tests cover less than the client promises. The login test answers only with a bare path in the Location header, although servers often send a full URL of their own. No test checks that a followed request still carries the session token. Refusing another origin is checked with a single 302 only. Please let the scripted server redirect to a full URL on itself and cover that form. Also cover the token on followed requests, a redirect whose target differs only in port for 301, 302, 303, 307 and 308, and a foreign redirect that comes after one within the origin.

The redirect tests are the only place here where the client's handling of a Location header is pinned, and they pin a redirect within the origin in one shape. In the login test, the scripted server answers index 0 with the path "/client/v1/login/moved", and the comment says outright that this is a relative Location. A full URL that points back at the same server is just as valid in HTTP, and a client takes a different route through its URL handling for it. I want both shapes covered.

The reason it is missing is a small awkwardness in ScriptedServer. The serving code writes "Location: " followed by answer.location exactly as the handler returned it. A handler that wants a full URL on its own server needs the server's port, but the handler is passed to the constructor, before that port exists. The server itself has no such difficulty, because baseUrl() is available by the time a request is answered.

So I give Answer a fourth member, form, of a small enum LocationForm with the values asGiven and onThisServer. With asGiven the header is what it is today. With onThisServer the server puts its own baseUrl() in front of the location. The check for an empty location stays around both, so an answer without a location still sends no Location header.

One alternative is to let the lambda capture the server variable by reference inside that variable's own initializer. That is legal as long as the lambda runs later, but it reads like a mistake, and every test that wants a full URL would have to repeat it. Another is a placeholder inside the location text that the server replaces. That hides the choice in a string, whereas an enum value states it in the row of the test.

Answer is filled by position, so the order of its members matters. The new member comes last and defaults to asGiven, which means that the initializers with three values keep their meaning. The redirect to elsewhere.baseUrl() in the existing test is one of them, and it must go out untouched, because putting the server's own URL in front of a foreign one would produce nonsense.

Take a 302 with the location "/client/v1/login/moved". Under the present lines, the header is always "Location: /client/v1/login/moved". Under the new lines, asGiven produces the same header, and onThisServer produces the text of server.baseUrl() directly followed by "/client/v1/login/moved". Both name the same target, so the client has to make the same second request.

In the login test I therefore double the rows instead of writing a second test. Each of the five statuses appears once per form, with the same followedMethod and keepsBody. A full URL must not change that 301, 302, 307 and 308 keep the POST, or that 303 turns it into a GET without a body. The trace names the form next to the status, because otherwise two failing rows with the same status could not be told apart.

The second gap is the token. A request that follows a redirect within the origin is still a request of the session, so it should arrive with the same token header. The new test stores kToken, sends feedback, and looks at the header of both requests. Checking the first request as well matters: if the token were missing from the start, the failure would point there and not at the redirect.

That test also returns a small JSON object from the moved path and expects its text in answer.value. ApiService settles a call as fulfilled with the JSON of the answer, so this shows that the caller gets the answer of the new location. It runs over the five statuses and both forms. I leave the method out of it, since the login test already settles that question.

The third gap is what counts as another origin. The existing test sends a 302 to elsewhere, and stand-ins serve HTTPS by default, so that target probably differs from the scripted server in scheme and port at once. A second ScriptedServer speaks plain HTTP on the same host, which leaves the port as the only difference. I run this for 301, 302, 303, 307 and 308, because each of them is followed within the origin and each should stop at its edge.

In that test the other server answers 200 with valid JSON. If the client did follow the redirect, the call would be fulfilled, so the expectation that it is not fulfilled has real weight alongside the empty request list. For a 307, for example, I expect one request at the first server, none at the second and an answer that is not fulfilled. The existing 302 case expects the same outcome.

The last case is a chain. The first answer is a 307 to "/client/v1/ticket/moved" on the same server, and the second is a 307 to the other server. A client that compares origins only for the first redirect would pass the other tests and fail this one. I expect two requests at home, the second one at the moved path, and none elsewhere. I avoid longer chains within the origin, because whatever limit the client sets on the number of redirects still has to be checked.

Three new tests and the existing one all send the same feedback message, so I put that call into a feedback() helper next to plan() in the fixture. The existing test then uses it in place of its own awaitCall. The message and the resolver handling are the same, so that test sends what it sent before.

The client itself is not touched, so these cases describe behaviour that should hold today. The cases for the token and for the port rest on the client treating an origin as scheme, host and port and on it resending the request with its headers, which I infer from the behaviour the present tests demand. In the tests that read a second request, a request count that is off stops the test through ASSERT_EQ before at(1) is read, as the login test already does.

@@ -37,12 +37,21 @@
         QMap<QByteArray, QByteArray> headers;
         QByteArray body;
     };
-    // Filled by position as status, location, body. An empty location sends no Location header.
+    // What the Location header holds: the location as the handler gave it, or the location, a path,
+    // behind this server's own base URL. A handler is made before the server has its port, so it
+    // leaves that URL to the server.
+    enum class LocationForm
+    {
+        asGiven,
+        onThisServer,
+    };
+    // Filled by position as status, location, body, form. An empty location sends no Location header.
     struct Answer
     {
         int status = 200;
         QByteArray location;
         QByteArray body;
+        LocationForm form = LocationForm::asGiven;
     };
     using Respond = std::function<Answer(const Request&, int index)>;
 
@@ -106,8 +115,11 @@
             const Answer answer = m_respond(request, int(m_requests.size()));
             m_requests.append(request);
             QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + " Scripted\r\n";
-            if (!answer.location.isEmpty())
-                response += "Location: " + answer.location + "\r\n";
+            if (!answer.location.isEmpty()) {
+                const bool onThisServer = answer.form == LocationForm::onThisServer;
+                const QByteArray origin = onThisServer ? baseUrl().toUtf8() : QByteArray();
+                response += "Location: " + origin + answer.location + "\r\n";
+            }
             // Announcing the close makes the client open a new connection for a redirected
             // request, as this handler serves just one per socket.
             response += "Content-Type: application/json\r\nConnection: close\r\nContent-Length: " +
@@ -136,6 +148,11 @@
     static JsonAnswer plan()
     {
         return awaitCall([](JsonResolver r) { ApiService::shared().plan(r); });
+    }
+
+    static JsonAnswer feedback()
+    {
+        return awaitCall([](JsonResolver r) { ApiService::shared().feedback(r, "the nodes are slow"); });
     }
 };
 
@@ -190,21 +207,23 @@
         int status;
         QByteArray followedMethod;
         bool keepsBody;
-    };
+        ScriptedServer::LocationForm form;
+    };
+    using Form = ScriptedServer::LocationForm;
     // 301 and 302 keep the POST here, although HTTP lets clients turn it into a GET; 303 asks for
-    // a GET, which goes out without a body.
-    const Row rows[] = {{301, "POST", true},
-                        {302, "POST", true},
-                        {307, "POST", true},
-                        {308, "POST", true},
-                        {303, "GET", false}};
+    // a GET, which goes out without a body. How the Location is written makes no difference.
+    const Row rows[] = {{301, "POST", true, Form::asGiven}, {301, "POST", true, Form::onThisServer},
+                        {302, "POST", true, Form::asGiven}, {302, "POST", true, Form::onThisServer},
+                        {307, "POST", true, Form::asGiven}, {307, "POST", true, Form::onThisServer},
+                        {308, "POST", true, Form::asGiven}, {308, "POST", true, Form::onThisServer},
+                        {303, "GET", false, Form::asGiven}, {303, "GET", false, Form::onThisServer}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.status);
-        // The first request is sent to another path by a relative Location, which stays within the
-        // origin; later ones get a token.
+        SCOPED_TRACE(std::to_string(row.status) + (row.form == Form::asGiven ? " path" : " full URL"));
+        // The first request is sent to another path, by a relative Location or by a full URL on the
+        // same server, which both stay within the origin; later ones get a token.
         ScriptedServer server([&row](const ScriptedServer::Request&, int index) {
             if (index == 0)
-                return ScriptedServer::Answer{row.status, "/client/v1/login/moved", {}};
+                return ScriptedServer::Answer{row.status, "/client/v1/login/moved", {}, row.form};
             return ScriptedServer::Answer{200, {}, R"({"token":"t-1"})"};
         });
         storeServers({server.baseUrl()});
@@ -225,6 +244,31 @@
     }
 }
 
+TEST_F(BackendGateways, ARedirectWithinTheOriginTakesTheTokenAlong)
+{
+    using Form = ScriptedServer::LocationForm;
+    SessionToken::store(kToken);
+    for (const int status : {301, 302, 303, 307, 308}) {
+        for (const Form form : {Form::asGiven, Form::onThisServer}) {
+            SCOPED_TRACE(std::to_string(status) + (form == Form::asGiven ? " path" : " full URL"));
+            ScriptedServer server([status, form](const ScriptedServer::Request&, int index) {
+                if (index == 0)
+                    return ScriptedServer::Answer{status, "/client/v1/ticket/moved", {}, form};
+                return ScriptedServer::Answer{200, {}, R"({"from":"moved"})"};
+            });
+            storeServers({server.baseUrl()});
+            const JsonAnswer answer = feedback();
+            EXPECT_TRUE(answer.isFulfilled());
+            // The caller gets what the new location answered.
+            EXPECT_EQ(answer.value["from"].toString(), "moved");
+            ASSERT_EQ(server.requests().size(), 2);
+            EXPECT_EQ(server.requests().at(0).headers.value("token"), kToken);
+            EXPECT_EQ(server.requests().at(1).path, "/client/v1/ticket/moved");
+            EXPECT_EQ(server.requests().at(1).headers.value("token"), kToken);
+        }
+    }
+}
+
 TEST_F(BackendGateways, ARedirectToAnotherOriginIsNotFollowedAndTheTokenStaysHome)
 {
     // Stored before the call so that the request carries it.
@@ -234,8 +278,7 @@
         return ScriptedServer::Answer{302, (elsewhere.baseUrl() + "/client/v1/ticket").toUtf8(), {}};
     });
     storeServers({server.baseUrl()});
-    const JsonAnswer answer =
-        awaitCall([](JsonResolver r) { ApiService::shared().feedback(r, "the nodes are slow"); });
+    const JsonAnswer answer = feedback();
     EXPECT_FALSE(answer.isFulfilled());
     // A single request also means that the refused redirect was not retried; first() below relies
     // on the list not being empty.
@@ -243,6 +286,45 @@
     // The token did go out to its own server, so its absence elsewhere is not for want of one.
     EXPECT_EQ(server.requests().first().headers.value("token"), kToken);
     // The whole exchange is over: had it gone on to the other host, that host would have it.
+    EXPECT_TRUE(elsewhere.requests().isEmpty());
+}
+
+TEST_F(BackendGateways, AnotherPortAloneIsAnotherOriginWhateverTheRedirect)
+{
+    SessionToken::store(kToken);
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        // Same scheme and host as the server below. It would answer well, so a redirect that was
+        // followed would fulfil the call.
+        ScriptedServer elsewhere([](const ScriptedServer::Request&, int) {
+            return ScriptedServer::Answer{200, {}, R"({"from":"elsewhere"})"};
+        });
+        ScriptedServer server([status, &elsewhere](const ScriptedServer::Request&, int) {
+            return ScriptedServer::Answer{status, (elsewhere.baseUrl() + "/client/v1/ticket").toUtf8(), {}};
+        });
+        storeServers({server.baseUrl()});
+        EXPECT_FALSE(feedback().isFulfilled());
+        EXPECT_EQ(server.requests().size(), 1);
+        EXPECT_TRUE(elsewhere.requests().isEmpty());
+    }
+}
+
+TEST_F(BackendGateways, ARedirectWithinTheOriginDoesNotOpenTheWayToAnotherOne)
+{
+    SessionToken::store(kToken);
+    ScriptedServer elsewhere([](const ScriptedServer::Request&, int) {
+        return ScriptedServer::Answer{200, {}, R"({"from":"elsewhere"})"};
+    });
+    // The first redirect stays on the server and is followed; the second one leaves it.
+    ScriptedServer server([&elsewhere](const ScriptedServer::Request&, int index) {
+        if (index == 0)
+            return ScriptedServer::Answer{307, "/client/v1/ticket/moved", {}};
+        return ScriptedServer::Answer{307, (elsewhere.baseUrl() + "/client/v1/ticket").toUtf8(), {}};
+    });
+    storeServers({server.baseUrl()});
+    EXPECT_FALSE(feedback().isFulfilled());
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().at(1).path, "/client/v1/ticket/moved");
     EXPECT_TRUE(elsewhere.requests().isEmpty());
 }
 
